The sheet of generated pictures, which exists to be looked at, can hide what it should show. Its canvas has a fixed size, so a larger picture can run off the edge or be covered by the stretched button background at the bottom. Badges are forced into one shape whatever their proportions. The pictures that are not badges appear on a dark ground only, and a sheet that cannot be written goes unnoticed. We want each listed picture whole, undistorted and clear of its neighbours, on both a dark and a light ground, and a test failure when the file is not saved.

The sheet test loads a list of pictures by name, checks that each one loads, and paints them into one PNG for a person to inspect. The load checks are sound. The weakness is the painting: it places everything by constants that suit pictures of certain sizes, and nothing notices when a picture does not fit them. For a test whose product is a picture to look at, a covered or cropped image is a real gap.

The badge loop shows this most clearly. It paints the badge at its own size at `x`, paints an enlarged copy into a fixed 108 by 48 rectangle starting at `x + 44`, and paints a third copy on the light stripe, where the step is 42. Those numbers work for a 36 by 16 badge, since 108 by 48 is exactly three times that. For any other proportions the enlarged copy is distorted, and for a wider badge the copies run into each other.

Take a badge of 60 by 20 at the start of the loop, where `x` and `y` are both 10. The plain copy covers 10 to 70 horizontally, but the enlarged copy starts at 54, so 16 pixels of the plain one are painted over. The enlarged copy should be 180 by 60 and is squeezed into 108 by 48. On the light stripe the next badge starts 42 pixels further on, on top of the last 18 pixels of this one.

The other pictures flow in rows that start at 310, which is better, but the canvas is still 980 by 1000 and the stretched background always goes to `QRect(10, 930, 300, 60)`. A picture of 375 by 667 placed first in that flow would end at 977, and the stretched background would then be painted across its lower part. A picture 1125 wide would reach 1135 and lose its right side. `QPainter` clips without complaint, so the test passes in both cases.

The comment above the test promises a dark and a light stripe, at 1x and 3x. Only the badges get the light stripe. The pictures after them sit on `QColor(40, 36, 48)` alone, with a 2x copy when they are at most 100 wide. A dark icon or a dark fringe around a transparent edge is hard to see there, which is exactly what someone opens this sheet to find.

I could enlarge the canvas and move the constants, but that only shifts the point at which it breaks. The better rule is to let the pictures decide the size: record where each cell goes first, and create the image once the extent is known. That calls for a small amount of state, so I put it in a local class, `PictureSheet`, in the test's anonymous namespace. Nothing outside this test needs it.

A cell is a position and a function that draws at the painter's origin. I choose a function rather than an image because the stretched background is a `ResizableImage`, which draws itself into a target rectangle through its own `draw`. With a function, that background takes its place in the same flow as everything else and no longer needs a reserved spot at the bottom. It must still be drawn by `ResizableImage::draw`, because that drawing is what the sheet is meant to show.

For the two grounds I considered putting a dark and a light copy side by side in each cell. Wide pictures make that awkward, as it doubles their width. Drawing the whole arrangement twice, the dark panel above the light one, keeps one layout and makes comparison easy, because a picture stands at the same place in both panels. The painter is translated for each cell and its state is saved and restored around it, so one cell's drawing cannot affect the next.

With the new layout the 60 by 20 badge gets a cell 180 wide and 84 high: 20 for the plain copy, a gap of 4, and 60 for the copy at three times the size. The next cell starts 12 pixels after it. A 36 by 16 badge still gets its 108 by 48 copy, now under the plain one instead of beside it, and its cell is 68 high. Proportions hold because the copy is the size in points multiplied by one factor.

Sizes have to come from `deviceIndependentSize()`, as the row code already does. A picture that exists only as a "@2x" file counts at half its pixel size, so pixel dimensions would reserve the wrong room. These sizes may be fractional, so a cell's room is rounded up with `qCeil`. Rounding to nearest could leave a cell slightly smaller than its picture.

A picture wider than the normal row needs care as well. When a cell does not fit, the current row ends, and on an empty row that does nothing, so an oversized picture gets a row of its own without leaving an empty one above it. The panel's width is the larger of 980 and what the widest row needs. The 1125 wide picture therefore ends at 1135 inside a panel 1145 wide, and the 375 by 667 one simply pushes the following rows down.

I also split the badges into host, wealth and VIP lists, each starting a new row. Host and wealth use the same seven levels, so when their badges are of equal size the same level lines up vertically. The names stay as they are, including the two `kav_user_Vip` pictures at the end of the VIP row. The list remains chosen by hand, so the comment above the test should not claim to cover every picture that the generator drew.

Saving needs a check too. `QImage::save` returns a bool that is currently dropped, so a failed write leaves no sheet, or a stale one from an earlier run, and a passing test. I expect `outputPath` probably creates its folder, but I do not want the new check to depend on that, so the test makes the folder itself with `mkpath` and then expects `save` to succeed. The painter must be ended before the image is returned, since returning may move the image while the painter still refers to it.

What the test should pin down is that each listed picture loads, that the stretched background is not null, and that the file is written. I do not add a check that each cell contains visible pixels. That would assume something about the artwork which the loading rules do not promise, since a picture may legitimately be faint or fully transparent. Placement follows from the layout's arithmetic, and judging the pictures themselves stays with the person who opens the sheet.

@@ -7,7 +7,11 @@
 #include <QSet>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QtMath>
+#include <functional>
+#include <utility>
 
 #include "support/core/WidgetTestSupport.h"
 #include "core/widgets/ImageLevelUtil.h"
@@ -15,6 +19,82 @@
 #include "platform/ImageLoader.h"
 
 namespace {
+
+// A sheet of pictures to look at: cells in rows, the same rows first on a dark and then on a
+// light ground. The sheet is as large as its cells need, so none is cut off or covered.
+class PictureSheet {
+ public:
+  // Draws a cell whose top left corner is the painter's origin.
+  using DrawCell = std::function<void(QPainter*)>;
+
+  // A picture at its own size and, for a factor above 1, a copy that many times as large
+  // under it.
+  void addPicture(const QImage& img, int factor) {
+    const QSizeF size = img.deviceIndependentSize();
+    const QRectF own(QPointF(0, 0), size);
+    const QRectF copy(QPointF(0, size.height() + kCopyGap), size * factor);
+    const bool withCopy = factor > 1;
+    const QSizeF room = withCopy ? own.united(copy).size() : size;
+    addCell(room, [img, own, copy, withCopy](QPainter* p) {
+      p->drawImage(own, img);
+      if (withCopy) p->drawImage(copy, img);
+    });
+  }
+
+  // A cell of the given size, in the current row if it fits there, else in a new one.
+  void addCell(const QSizeF& size, DrawCell draw) {
+    const int w = qCeil(size.width());
+    if (x_ + w > kWidth - kMargin) endRow();
+    cells_.append(Cell{QPoint(x_, y_), std::move(draw)});
+    width_ = qMax(width_, x_ + w + kMargin);
+    rowHeight_ = qMax(rowHeight_, qCeil(size.height()));
+    x_ += w + kGap;
+  }
+
+  // The next cell starts a new row; nothing happens while the row is empty.
+  void endRow() {
+    if (x_ == kMargin) return;
+    x_ = kMargin;
+    y_ += rowHeight_ + kGap;
+    rowHeight_ = 0;
+  }
+
+  QImage draw() {
+    endRow();
+    const int panelHeight = y_;
+    QImage sheet(width_, 2 * panelHeight, QImage::Format_ARGB32);
+    QPainter p(&sheet);
+    int top = 0;
+    for (const QColor& ground : {QColor(40, 36, 48), QColor(246, 246, 246)}) {
+      p.fillRect(QRect(0, top, width_, panelHeight), ground);
+      for (const Cell& cell : std::as_const(cells_)) {
+        p.save();
+        p.translate(cell.at.x(), top + cell.at.y());
+        cell.draw(&p);
+        p.restore();
+      }
+      top += panelHeight;
+    }
+    p.end();
+    return sheet;
+  }
+
+ private:
+  struct Cell {
+    QPoint at;  // in its panel
+    DrawCell draw;
+  };
+  static constexpr int kWidth = 980;  // wider only for a cell that needs it
+  static constexpr int kMargin = 10;
+  static constexpr int kGap = 12;
+  static constexpr int kCopyGap = 4;
+
+  QList<Cell> cells_;
+  int x_ = kMargin;
+  int y_ = kMargin;
+  int rowHeight_ = 0;
+  int width_ = kWidth;
+};
 
 class LevelImages : public ::testing::Test {
  protected:
@@ -70,16 +150,17 @@
   EXPECT_EQ(ImageLevelUtil::getHostLevelImage(0).size(), QSize(36, 16));
 }
 
-// Every picture the generator drew, on a dark and a light stripe, at 1x and 3x: a sheet to look at.
+// Pictures the generator drew, on a dark and a light ground, at 1x with the small ones enlarged
+// as well: a sheet to look at.
 TEST_F(LevelImages, SheetOfGeneratedPictures) {
-  QStringList badges;
-  for (qint32 level : {0, 8, 9, 19, 29, 39, 49})
-    badges << ImageLevelUtil::hostLevelImageName(level);
-  for (qint32 level : {0, 8, 9, 19, 29, 39, 49})
-    badges << ImageLevelUtil::richLevelImageName(level);
-  for (qint32 vip : {1, 5, 6, 7, 12}) badges << ImageLevelUtil::vipLevelImageName(vip);
-  badges << "kav_user_Vip0.png"
-         << "kav_user_Vip3.png";
+  QStringList hosts, riches, vips;
+  for (qint32 level : {0, 8, 9, 19, 29, 39, 49}) {
+    hosts << ImageLevelUtil::hostLevelImageName(level);
+    riches << ImageLevelUtil::richLevelImageName(level);
+  }
+  for (qint32 vip : {1, 5, 6, 7, 12}) vips << ImageLevelUtil::vipLevelImageName(vip);
+  vips << "kav_user_Vip0.png"
+       << "kav_user_Vip3.png";
   const QStringList pictures = {"kav_main_back",
                                 "kav_main_livehall",
                                 "kav_main_rank",
@@ -101,57 +182,33 @@
   const QStringList wide = {"kav_main_cellselectbg", "kav_main_leftbg@2x.png",
                             "kav_main_leftbg@3x.png", "CommonNavigationBar.bundle/title_bar"};
 
-  QImage sheet(980, 1000, QImage::Format_ARGB32);
-  sheet.fill(QColor(40, 36, 48));
-  QPainter p(&sheet);
-  // Badges at 1x and 3x on dark, then all of them at 1x on a light stripe.
-  p.fillRect(QRect(0, 270, 980, 30), QColor(246, 246, 246));
-  int x = 10, y = 10;
-  int lightX = 10;
-  for (const QString& name : badges) {
-    const QImage img = platform::imageNamed(name);
-    ASSERT_FALSE(img.isNull()) << qPrintable(name);
-    p.drawImage(QPoint(x, y), img);
-    p.drawImage(QRect(x + 44, y, 108, 48), img);
-    p.drawImage(QPoint(lightX, 277), img);
-    lightX += 42;
-    y += 52;
-    if (y > 220) {
-      y = 10;
-      x += 165;
+  PictureSheet sheet;
+  // Badges at 1x and 3x, each kind from the start of a row.
+  for (const QStringList& badges : {hosts, riches, vips}) {
+    for (const QString& name : badges) {
+      const QImage img = platform::imageNamed(name);
+      ASSERT_FALSE(img.isNull()) << qPrintable(name);
+      sheet.addPicture(img, 3);
     }
-  }
-  // The other pictures in rows, each at 1x with a 2x copy under it.
-  x = 10;
-  y = 310;
-  int rowHeight = 0;
+    sheet.endRow();
+  }
+  // The other pictures at 1x, those up to 100 points wide with a 2x copy.
   for (const QString& name : pictures + wide) {
     const QImage img = platform::imageNamed(name);
     ASSERT_FALSE(img.isNull()) << qPrintable(name);
-    const QSizeF size = img.deviceIndependentSize();
-    const bool big = size.width() > 100;
-    const QSizeF shown = big ? size : size * 2;
-    const int w = qRound(qMax(size.width(), shown.width()));
-    if (x + w > 970) {
-      x = 10;
-      y += rowHeight + 10;
-      rowHeight = 0;
-    }
-    p.drawImage(QRectF(QPointF(x, y), size), img);
-    int h = qRound(size.height());
-    if (!big) {
-      p.drawImage(QRectF(QPointF(x, y + size.height() + 4), shown), img);
-      h += qRound(shown.height()) + 4;
-    }
-    rowHeight = qMax(rowHeight, h);
-    x += w + 12;
-  }
+    const bool big = img.deviceIndependentSize().width() > 100;
+    sheet.addPicture(img, big ? 1 : 2);
+  }
+  sheet.endRow();
   // A stretched background with 10-point caps keeps its corners.
   const ResizableImage stretched = UIImageAdjust::resizedGoledenBGImage("kav_main_normalbtn");
   ASSERT_FALSE(stretched.isNull());
-  stretched.draw(&p, QRect(10, 930, 300, 60));
-  p.end();
-  sheet.save(testsupport::outputPath("level/generated_pictures.png"));
+  sheet.addCell(QSizeF(300, 60),
+                [stretched](QPainter* p) { stretched.draw(p, QRect(0, 0, 300, 60)); });
+
+  const QString path = testsupport::outputPath("level/generated_pictures.png");
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << qPrintable(path);
+  EXPECT_TRUE(sheet.draw().save(path)) << qPrintable(path);
 }
 
 }  // namespace
